Reading back a long log or a large document in the window harness does more work than it needs to. The log's text is written into one buffer and then copied whole into a second one, and the lists of lines are built without room set aside, so they are moved again and again as they grow. A conversion can log thousands of lines, so tests and timing runs pay for this. Make reading the control's text and splitting logs and documents cheaper, with exactly the same text and lines returned as today.

The costs that grow with the size of a run are in controlText, logLines and documentLines. A conversion logs thousands of lines, and the merge timing program reads the log through both controlText and logLines. The shell tests split clipboard documents with documentLines. Work proportional to the text is unavoidable in these functions, but part of the present work only repeats itself, and that part can go without changing any result.

In controlText the waste is a second copy of the whole text. The function allocates a std::vector of wchar_t with one element more than the reported length, and the vector constructor fills it with zeros. EM_GETTEXTEX then writes into that vector. After that, platform::fromWide measures the string up to its terminating zero, allocates a Text and copies every character into it. For a moment both buffers exist, each about as large as the log.

The vector has no use once fromWide has run, so I let the control write directly into a Text of the same size. On Windows wchar_t and char16_t are both 16-bit UTF-16 units, and fromWide already relies on that when it casts the pointer. The Text gets length + 1 characters, all zero at first, so the terminating zero lies inside the string's own size and the control writes to no position outside it. The value of request.cb stays the same number of bytes, now computed from text.size().

The Text must then be cut to its real length. I could take that length from the return value of EM_GETTEXTEX, but then the result would depend on whether the control counts the terminator, and I would rather not rest on that. I measure up to the first zero with Text::traits_type::length on text.c_str(), which is the same rule that fromWide applies when it constructs a string from a pointer. A control that returns fewer characters than it reported therefore gives the same text as before. Even if the control filled every position, c_str() guarantees a zero behind the last one, so the measurement always ends.

Take a control that holds "a", a paragraph break and "b", with a reported length of 3. Today the vector has 4 elements, a, CR, b and zero; fromWide allocates a Text of 3 characters and copies them, and the loop turns the CR into LF. With the new lines the Text itself has those 4 characters, is cut to 3, and std::replace turns the CR into LF. Both ways return "a\nb". An empty control has a length of 0, so the Text starts with a single zero and is cut to the empty string, again as today.

The two splitters have a different problem. Both start with an empty std::vector<Text> and append one line at a time without reserving, so the vector reallocates repeatedly and moves every Text it already holds each time. Their loops are also the same loop with a different break: logLines searches for LF and advances by 1, while documentLines searches for CR LF and advances by 2. Reserving in each of them would mean writing the same count twice, so I put the count and the loop into one helper, splitAtBreaks, which takes the break as a parameter and returns where the rest after the last break starts.

The helper counts LF characters rather than complete breaks. Both breaks end in LF, so the count can never be lower than the number of breaks, and one more element leaves room for the rest. A document with lone LFs reserves some elements too many, which costs memory for a short time but changes no line, because the search itself still looks for the full CR LF. The count is an extra pass over the text, but it is a plain comparison per character without any allocation, and I expect it to cost less than the repeated moves of a long list.

What follows the last break must stay with the callers, because the two functions deliberately differ there. For the log text "a\n" the helper appends "a" and returns 2; logLines then appends the empty rest, giving "a" and "". For the document "a\r\nb\r\n" it appends "a" and "b" and returns 6, which equals document.size(), so documentLines adds nothing and returns two lines, as today. The vector has room for three elements there, so one stays unused. The comment at the top of the file describes the two splitters, so it should now say that they share the cutting and differ only in the rest.

One case deserves care: an empty log must still give no lines at all, and not one empty line. That check runs in logLines before the splitting, so it remains in force, and the helper is never called for an empty log. An empty document does reach the helper, which finds no break and returns 0, so the comparison with document.size() fails and the list stays empty.

No signature changes, so the tests that use these functions need no adjustment. The existing comparisons of controlText with expected text and of logLines with expected lists already cover the equality that matters here. If I pinned down anything more, it would be the final-break cases above and a document containing a lone LF, since that is where the count and the number of breaks differ. I would not assert a duration, because it depends on the machine and would make the tests unreliable.

@@ -2,8 +2,8 @@
  * Stands in for the user of a shell window: it answers dialogs from queues, builds file drops,
  * clicks buttons and reads back the log and the clipboard. Text read from the rich edit control or
  * the clipboard is turned into `Text` and then split into lines, by logLines for the log and
- * documentLines for a document. The two splitters treat a final line break differently, so they
- * are not interchangeable.
+ * documentLines for a document. The two splitters cut the text at its breaks in splitAtBreaks,
+ * but they treat what follows the last break differently, so they are not interchangeable.
  */
 #include "tests/shell/window_harness.hpp"
 
@@ -27,6 +27,22 @@
     Text answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Appends each line that ends in a break to `lines`, without the break, and returns where the rest
+// after the last break starts. What becomes of the rest is the caller's choice.
+std::size_t splitAtBreaks(TextView text, TextView lineBreak, std::vector<Text>& lines) {
+    // A log or document can have many thousands of lines, so the room is taken at once. Either
+    // break, LF or CR LF, ends in LF: there are at least as many LFs as breaks. The + 1 is for
+    // the rest.
+    const auto lineFeeds = std::count(text.begin(), text.end(), u'\n');
+    lines.reserve(static_cast<std::size_t>(lineFeeds) + 1);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(lineBreak, start)) != TextView::npos;
+         start = end + lineBreak.size()) {
+        lines.emplace_back(text.substr(start, end - start));
+    }
+    return start;
 }
 
 } // namespace
@@ -91,21 +107,19 @@
     GETTEXTLENGTHEX lengthRequest{GTL_NUMCHARS, 1200};
     auto length =
         SendMessageW(richEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthRequest), 0);
-    // One more than the reported length, for the terminating zero.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    // The control writes straight into the text, which saves a second copy of a long log. One more
+    // than the reported length, for the terminating zero.
+    Text text(static_cast<std::size_t>(length) + 1, u'\0');
     GETTEXTEX request{};
-    request.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    request.cb = static_cast<DWORD>(text.size() * sizeof(char16_t));
     request.flags = GT_DEFAULT;
     request.codepage = 1200;
     SendMessageW(richEdit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
-                 reinterpret_cast<LPARAM>(buffer.data()));
-    Text text = platform::fromWide(buffer.data());
-    for (char16_t& c : text) {
-        // The control marks a paragraph break with a lone CR under GT_DEFAULT.
-        if (c == u'\r') {
-            c = u'\n';
-        }
-    }
+                 reinterpret_cast<LPARAM>(text.data()));
+    // The text ends at the first zero, wherever the control put it.
+    text.resize(Text::traits_type::length(text.c_str()));
+    // The control marks a paragraph break with a lone CR under GT_DEFAULT.
+    std::replace(text.begin(), text.end(), u'\r', u'\n');
     return text;
 }
 
@@ -115,10 +129,7 @@
     if (text.empty()) {
         return lines;
     }
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(u'\n', start)) != Text::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
+    const std::size_t start = splitAtBreaks(text, u"\n", lines);
     // The rest after the last break is kept even when empty: "a\n" gives "a" and "". An empty
     // control gives no lines at all.
     lines.push_back(text.substr(start));
@@ -147,11 +158,7 @@
 
 std::vector<Text> documentLines(TextView document) {
     std::vector<Text> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = document.find(u"\r\n", start)) != TextView::npos;
-         start = end + 2) {
-        lines.emplace_back(document.substr(start, end - start));
-    }
+    const std::size_t start = splitAtBreaks(document, u"\r\n", lines);
     // "a\r\nb\r\n" gives two lines, as nothing is left after the last break; an unterminated last
     // line is still kept.
     if (start < document.size()) {
